When an input or output failure ends a run, the console names the kind of failure and the file, but not what the run was doing at that moment. A further failure while the open files are closed is dropped silently, so a user can be left with an incomplete report or plot data file and no hint of it. The console should also say which step of the run was under way, and should report a different failure met while closing. The existing message lines, their order and the process exit code must stay as they are.

Today `end_process` writes one console record with the text from `describe`, the file number and the file name, and a second record when `detail` is not empty. That identifies the file but not the activity. The report, for example, receives the header, the input echo and the results, and it is closed at the end of `run_pile_analysis`. A failure on the report's file number therefore leaves the user to guess how far the run had come.

The second gap is in the closing part of the same function. `files.close_all()` sits in a `try` whose `catch (...)` holds nothing but a comment about the exit code. The output files are held in memory and written out when they are closed, so this is exactly where a report can fail to reach the disk. The rule that the first failure decides the exit code is right and I keep it, but it does not require silence about the second failure.

To know the step, I keep a pointer named `current_step` beside `library_model` and `library_files`, and `run_pile_analysis` sets it before each group of calls that touches files. The alternative of passing a step argument would change a function that is declared in a header and called directly by tests. Catching and rethrowing around each stage would add a lot of structure for one line of text. The library already keeps its model and files as process-wide objects, so one more pointer to a string literal fits. The first assignment comes right before `read_hand_off_file`, so a later call in the same process does not report a file failure under the last step of the previous run.

The two failures deserve the same format, so the writing moves into a helper, `write_failure`, which takes the failure, the step text and the console. It catches everything itself. That matters because the second message is written from inside a `catch` block, and an exception thrown there would not be caught by the `catch (...)` that follows it. A broken console therefore still cannot stop `end_process` from reaching `std::exit`.

There is one trap with reporting the closing failure. If the first failure comes from `files.report.close()` itself, `close_all` probably tries the same file again and meets the same error, and the user would read the same message twice. I compare `kind` and `unit` of the two failures and write the second one only if either differs. Anything other than an `IoFailure` thrown while closing is still swallowed, because it carries no file number or kind to print.

Take an input data file named `pile.inp` that ends too early, which gives `end_of_file` on file number 7. At present the console shows `kerop: `, the description, and ` on file number 7 (pile.inp)`, followed by the detail if there is one. With the new lines, the same records appear first, and then a record with seven blanks and `while reading the input data file`. The exit code is 2 in both cases.

Now suppose that in the same run the report cannot be written when `close_all` runs, which gives `write_failed` on file number 8. At present nothing more is printed and the process exits with 2. With the new lines, a second message names file number 8, ends with `while closing the files`, and the process still exits with 2. If the first failure had itself been `write_failed` on file number 8, the comparison finds both fields equal and only the first message appears.

The tests that expect an exit with the `end_of_file` and `count_limit` codes should hold, since `std::exit(failure.exit_code())` still uses the first failure. New tests should pin down the step record for a truncated input data file, the second message when closing fails on another file, and the single message when closing repeats the first failure. An orderly stop needs no new text, because it throws nothing and only sets `run_status` to 1.

@@ -13,18 +13,32 @@
 Model library_model;
 textio::RunFiles library_files;
 
+// What the run is doing, for the diagnostic of a failure that ends it.
+const char* current_step = "starting the run";
+
+// Writes one failure and the step it was met in to the console.
+void write_failure(const textio::IoFailure& failure, const char* step, textio::Console& console) {
+    try {
+        console.write(R"x(("kerop: ", A, " on file number ", I1, " (", A, ")"))x",
+                      textio::describe(failure.kind), failure.unit, failure.file);
+        if (!failure.detail.empty()) console.write(R"((7X, A))", failure.detail);
+        console.write(R"((7X, "while ", A))", step);
+    } catch (...) {
+        // Without a console there is nowhere left to report to.
+    }
+}
+
 // The end of a run on an input or output failure it does not handle.
 [[noreturn]] void end_process(const textio::IoFailure& failure, textio::RunFiles& files) {
-    try {
-        files.console.write(R"x(("kerop: ", A, " on file number ", I1, " (", A, ")"))x",
-                            textio::describe(failure.kind), failure.unit, failure.file);
-        if (!failure.detail.empty()) files.console.write(R"((7X, A))", failure.detail);
-    } catch (...) {
-    }
+    write_failure(failure, current_step, files.console);
+    // The process ends with the first failure's code whatever closing meets.
     try {
         files.close_all();
+    } catch (const textio::IoFailure& closing) {
+        // Closing again the file that ended the run may only repeat its failure.
+        if (closing.kind != failure.kind || closing.unit != failure.unit)
+            write_failure(closing, "closing the files", files.console);
     } catch (...) {
-        // The process ends with the first failure's code whatever closing meets.
     }
     std::exit(failure.exit_code());
 }
@@ -38,25 +52,36 @@
     m.soil_point_table.water_table_depth = 99999;
     m.run_options.tension_reduction_factor = 1.0;
 
+    current_step = "reading the file names";
     read_hand_off_file(files);
+    current_step = "writing the report header";
     write_report_header(m, files);
 
+    current_step = "opening the data files";
     files.input.open(textio::trim_right(files.input_file_name));
     files.plot.open(textio::trim_right(files.plot_file_name));
     files.cpt.open(textio::trim_right(files.cpt_file_name));
+    current_step = "reading the input data file";
     read_input_data_file(m, files);
     set_unit_labels(m.run_options.unit_system, m.unit_labels);
+    current_step = "reading the CPT data file";
     read_cpt_data_file(m, files);
 
     const bool completed = [&] {
+        current_step = "checking the input";
         if (!run_input_checks(m, files)) return false;
+        current_step = "writing the input echo";
         write_input_echo(m, files);
+        current_step = "setting up the segments";
         if (!segment_setup(m, files)) return false;
+        current_step = "running the method loop";
         run_method_loop(m, files);
         return true;
     }();
     if (!completed) run_status = 1;
+    current_step = "closing the report";
     files.report.close();
+    current_step = "closing the plot data file";
     files.plot.close();
 }
 
